The bookkeeping for which objects a device context holds is written out by hand in several places. Creating a DC, freeing it, saving, restoring and selecting a bitmap each repeat parts of the same counting, and the list of bitmap, pen, brush and font is spelled out again and again. A slip in any one of them would leave an object that can never be deleted, or free one still in use. Rewrite this part so that the counting rules and the list of held objects are each stated once. Callers must see exactly the same results as today.

Every object that a device context uses carries two counts. `selected` says how many current DC states have it selected, and `refs` keeps its memory alive. The comments in this area state the rule clearly: selection changes both counts, while a saved state changes `refs` only. The rule itself is sound, and what I want to fix is how often the code spells it out.

Today the pair of steps "raise `selected`, then `AddRef`" appears in `Select`, in the loop in `NewDC`, again for the default bitmap in `NewDC`, and in `RestoreDC`. The opposite pair, "lower `selected`, then `Release`", appears in `Select`, `FreeDC` and `RestoreDC`. Nothing ties these copies together except the care of whoever changes them.

The list of slots has the same problem. `RefState` builds an array of `st.bitmap`, `st.pen`, `st.brush` and `st.font`, `FreeDC` builds the same array for the current state, and `RestoreDC` builds it twice, once for the old state and once for the new one. `NewDC` has a shorter list without the bitmap and then handles the bitmap separately. If a state ever gained a fifth object, all of these would have to change together, and the compiler would not notice a missed one.

The consequences of a mismatch are unpleasant because they show up far from the cause. If `selected` is raised and not lowered, `DeleteObject` probably refuses that object for the rest of the run. If `refs` is lowered once too often, the memory goes while a DC still points to it. The present lines do balance, so I am not correcting a wrong result here. I am removing the repetition that makes such a mistake easy to introduce.

The core of the rewrite is two small functions, `Hold` and `LetGo`, which are the only places that change `selected`. A template `ForEachObject` then names the four slots once and calls a function for each object that is not null. The null test matters because a surface DC has no bitmap, which the present loops also allow for. `HoldState` and `LetGoState` combine these pieces for a whole current state.

Saved states deliberately do not go through `Hold`. They pass `AddRef` or `Release` straight to `ForEachObject`, so `selected` is never involved. `RefState` expresses the same thing today with a `bool add` argument, and a call such as `RefState(s, false)` says little at the place where it stands. Passing the function by name makes the direction readable, and it makes the difference between saved and current states visible in the call itself.

`SelectInto` currently exists as a wrapper around `Select` because a `T *&` cannot bind to an `Object *&`. It copies the slot, lets `Select` change the copy, and casts the copy back. The bitmap case in `SelectObject` performs the same copying by hand with its local variable `slot`. I let `SelectInto` do the whole job on the typed slot, so `Select` is no longer needed and the bitmap case becomes a single call. The check that a bitmap is not already selected elsewhere stays in front of it, untouched.

Choosing the object that is already in the slot has to remain free of side effects. `Select` returns early in that case, and `SelectInto` still returns the old object. The new `SelectInto` compares first and returns the same pointer without touching a count. For a different object it holds the new one, stores it, and only then lets the old one go. The returned value is still the previous pointer, whatever letting go of it does to the object.

As an example, take a pen with `selected` 0 and `refs` 1. Selecting it gives 1 and 2, and `SaveDC` gives 1 and 3. Selecting another pen lowers the first one to 0 and 2. `RestoreDC` with level -1 then raises it to 1 and 3, and dropping the saved state brings it to 1 and 2. The present lines give these numbers, and the new ones give the same, because each step still performs the same increments and decrements.

The second case worth tracing is a pen that is in both the current and the saved state, so that it starts at 1 and 3. On restoring, it goes to 2 and 4 when the restored state takes it, to 1 and 3 when the current state lets it go, and to 1 and 2 when the saved state is dropped. I keep that order in `RestoreDC`: `HoldState(restored)`, then `LetGoState(dc->st)`, then the saved references. Neither count passes through zero on the way, so no object disappears in the middle of a restore.

Dropping saved states is also done twice today. `FreeDC` loops over all of them and clears the vector, while `RestoreDC` loops from the last one down to the restored level and then resizes. Both amount to discarding everything from some index on, so one function, `DropSaved`, takes that index. `FreeDC` passes 0 and `RestoreDC` passes `level - 1`. With three saved states and level 2, the states at indices 2 and 1 go and the one at index 0 stays, just as the present loop and `resize` arrange it. The only difference is that `FreeDC` now releases the latest state first, which no caller can observe through the counts.

In `NewDC` the slots are still filled directly, since a new DC has no previous object to let go. The two separate raises become one `HoldState` after the default bitmap is in place. A memory DC therefore holds four objects and a surface DC three, as now. The call has to stand after the `memory` block, because otherwise the default bitmap would be missed when the DC is created and yet lowered in `FreeDC`.

I considered putting the counting into a smart pointer for the slots. That would make forgetting a step nearly impossible, but `DCState` comes from a shared header, and the other drawing code probably reads its members as plain pointers. A saved state would also need a different pointer type from the current one, since the two count differently. Plain functions inside this file give most of the benefit without touching any of that. I also leave the meaning of `RestoreDC` alone: it takes the restored bitmap without repeating the check that `SelectObject` makes, and changing that would be a change in behaviour.

Tests should pin down the outcome through the public calls. A pen should be refused by `DeleteObject` while selected and accepted after another pen has replaced it. It should also survive a save, a deletion by handle and a restore, so that drawing with it afterwards still works. Restoring level 1 of three should leave nothing to restore, so a further `RestoreDC` with -1 returns `FALSE`. A bitmap should be free for a second memory DC once the first DC has been deleted. All of these hold with the present lines as well, which makes them a good guard for a rewrite meant to change no result.

@@ -155,44 +155,53 @@
   return *s;
 }
 
-// Moves a slot to another object and keeps two counts: selected makes DeleteObject refuse, refs
-// keeps the memory. Choosing the object already there changes neither.
-void Select(Object *&slot, Object *object) {
-  if (slot == object) return;
-  if (object) {
-    ++object->selected;
-    AddRef(object);
-  }
-  if (slot) {
-    --slot->selected;
-    Release(slot);
-  }
-  slot = object;
-}
-
-// Select into a typed slot of a DC's state (its pen, brush or font); the object replaced.
+// A DC's current state holds its objects with two counts: selected makes DeleteObject refuse, refs
+// keeps the memory. These two functions are the only ones that change selected.
+void Hold(Object *object) {
+  ++object->selected;
+  AddRef(object);
+}
+void LetGo(Object *object) {
+  // Release may delete the object, so selected goes down first.
+  --object->selected;
+  Release(object);
+}
+
+// Calls fn for every object of a state. The slots to be counted are listed here and nowhere else;
+// a surface DC has no bitmap, so a slot may be null.
+//
+// A saved state is counted with AddRef and Release alone, which leave selected as it is. An object
+// held only by a saved state can therefore be deleted by handle, while its memory lasts until that
+// state is dropped or restored and let go.
+template <class Fn>
+void ForEachObject(const DCState &st, Fn fn) {
+  Object *const objects[] = {st.bitmap, st.pen, st.brush, st.font};
+  for (Object *o : objects)
+    if (o) fn(o);
+}
+
+// For the current state of a DC, whose objects are selected.
+void HoldState(const DCState &st) { ForEachObject(st, Hold); }
+void LetGoState(const DCState &st) { ForEachObject(st, LetGo); }
+
+// Drops the saved states from index first on, the latest first, with the references they hold.
+void DropSaved(DC *dc, size_t first) {
+  while (dc->saved.size() > first) {
+    ForEachObject(dc->saved.back(), Release);
+    dc->saved.pop_back();
+  }
+}
+
+// Moves a slot of a DC's current state to another object of the slot's kind and returns the object
+// replaced. Choosing the object already there changes no count.
 template <class T>
 Object *SelectInto(T *&slot, Object *object) {
-  Object *old = slot;
-  // A T*& cannot bind to Object*&, so Select works on this copy, which is then cast back into the
-  // typed slot.
-  Object *held = old;
-  Select(held, object);
-  slot = static_cast<T *>(held);
+  T *const old = slot;
+  if (old == object) return old;
+  Hold(object);
+  slot = static_cast<T *>(object);
+  if (old) LetGo(old);
   return old;
-}
-
-// Changes refs but not selected. An object held only by a saved state can therefore be deleted by
-// handle, while its memory lasts until that state is dropped or restored and let go.
-void RefState(const DCState &st, bool add) {
-  Object *objs[] = {st.bitmap, st.pen, st.brush, st.font};
-  for (Object *o : objs) {
-    if (!o) continue;
-    if (add)
-      AddRef(o);
-    else
-      Release(o);
-  }
 }
 
 DC *NewDC(bool memory) {
@@ -202,22 +211,16 @@
   dc->st.pen = static_cast<Pen *>(Stocks().objects[BLACK_PEN]);
   dc->st.brush = static_cast<Brush *>(Stocks().objects[WHITE_BRUSH]);
   dc->st.font = static_cast<Font *>(Stocks().objects[SYSTEM_FONT]);
-  // The slots were filled directly, not through Select, so both counts are raised here by hand;
-  // FreeDC lowers them again.
-  for (Object *o : {static_cast<Object *>(dc->st.pen), static_cast<Object *>(dc->st.brush),
-                    static_cast<Object *>(dc->st.font)}) {
-    ++o->selected;
-    AddRef(o);
-  }
   if (memory) {
     // A one-pixel bitmap gives a memory DC something to draw on until the caller selects a bitmap
     // of its own.
     dc->defaultBitmap = NewBitmap(1, 1, 32, true, false);
     dc->defaultBitmap->stock = true;  // belongs to the DC
     dc->st.bitmap = dc->defaultBitmap;
-    ++dc->st.bitmap->selected;
-    AddRef(dc->st.bitmap);
-  }
+  }
+  // The slots were filled directly, not through SelectInto, so both counts are raised here, once
+  // the bitmap is in place too; FreeDC lowers them again.
+  HoldState(dc->st);
   LiveDCs().insert(dc);
   return dc;
 }
@@ -225,14 +228,8 @@
 void FreeDC(DC *dc) {
   // Saved states hold references only, so they are released without touching selected, unlike the
   // current slots below.
-  for (auto &s : dc->saved) RefState(s, false);
-  dc->saved.clear();
-  Object *slots[] = {dc->st.bitmap, dc->st.pen, dc->st.brush, dc->st.font};
-  for (Object *o : slots) {
-    if (!o) continue;
-    --o->selected;
-    Release(o);
-  }
+  DropSaved(dc, 0);
+  LetGoState(dc->st);
   if (dc->defaultBitmap) {
     // The stock flag protected the bitmap through the releases above. It has to be down now, or
     // the last Release would leave the bitmap in memory.
@@ -633,7 +630,7 @@
   // The copied state shares its objects with the current one, so each gets one more reference. The
   // result is the new depth, counted from 1, which RestoreDC accepts as its level.
   dc->saved.push_back(dc->st);
-  RefState(dc->st, true);
+  ForEachObject(dc->st, AddRef);
   return static_cast<int>(dc->saved.size());
 }
 
@@ -647,25 +644,13 @@
   if (level < 0) level = n + 1 + level;
   if (level < 1 || level > n) return FALSE;
   DCState restored = dc->saved[static_cast<size_t>(level - 1)];
-  // The restored state's objects become selected; the current ones are let go.
-  Object *const oldSlots[] = {dc->st.bitmap, dc->st.pen, dc->st.brush, dc->st.font};
-  Object *const newSlots[] = {restored.bitmap, restored.pen, restored.brush, restored.font};
-  // The new objects are taken before the old ones are let go, so one that is in both states does
-  // not drop to zero in between.
-  for (Object *o : newSlots)
-    if (o) {
-      ++o->selected;
-      AddRef(o);
-    }
-  for (Object *o : oldSlots)
-    if (o) {
-      --o->selected;
-      Release(o);
-    }
+  // The restored state's objects become selected before the current ones are let go, so one that is
+  // in both states does not drop to zero in between.
+  HoldState(restored);
+  LetGoState(dc->st);
   // The restored level and those saved after it are used up. Their references go last, when the
-  // current state already holds its own.
-  for (int i = n - 1; i >= level - 1; --i) RefState(dc->saved[static_cast<size_t>(i)], false);
-  dc->saved.resize(static_cast<size_t>(level - 1));
+  // restored objects are already held as selected.
+  DropSaved(dc, static_cast<size_t>(level - 1));
   dc->st = restored;
   return TRUE;
 }
@@ -730,11 +715,7 @@
       auto *b = static_cast<Bitmap *>(o);
       // A bitmap can be selected into one memory DC at a time.
       if (b->selected > 0 && dc->st.bitmap != b && b != dc->defaultBitmap) return nullptr;
-      Object *old = dc->st.bitmap;
-      Object *slot = old;
-      Select(slot, o);
-      dc->st.bitmap = static_cast<Bitmap *>(slot);
-      return old;
+      return SelectInto(dc->st.bitmap, o);
     }
     case OBJ_REGION: {
       auto *r = static_cast<Region *>(o);
